Filling the colour set that serves ageing takes care of its colours, smoothing and background, but not of a range or an offset that the set carries itself. With such a setting the newest section is not drawn in the trace's colour: ages come out near the ground or light grey. After a fit, that set should spread its colours over the range that the caller passes. A set that differs in its own range or offset alone should count as different, so that it is corrected and the colour change is announced. The operator's own range and offset for this set are given up.

Fit promises a set in which the newest age has the trace's colour and the oldest is near the ground. At present it writes three colours, switches smoothing on and makes the last colour the background. A ShadingColorSet has more rules for reading than these. GetFixed says whether it maps over its own start and stop instead of the caller's range, and GetOffset is added to every value before it is mapped. Fit neither checks nor sets these two, so the right colours can sit in a set that gives them to the wrong ages.

The comparison makes this permanent. isSame looks at GetSmooth, GetUseMinIndexBackground and the colours only. When these agree, Fit returns false before it writes anything, however far the range or offset is off. When they disagree, Fit rewrites the colours and still leaves the range and offset alone. Both settings are part of the text that SetString reads, so they probably arrive with stored or edited colours, and no later call of Fit removes them.

Take a set that already has the three colours but is fixed to 0 to 100, and ask for Ages(4, 1). The loop reads the ageing shading at 4, 3, 2 and 1 with the range 0 to 4 and the inverse flag. The fixed set ignores that range and places the values at 4 to 1 percent of its own, which after inversion is 96 to 99 percent of the way to the ground. All four sections are then almost the ground colour. With the new lines Fit sees GetFixed, clears it and returns true. The same four values then fall at 0, 25, 50 and 75 percent of the way: the trace's colour, a colour between it and the middle one, the middle one, and one halfway from there to the ground.

An offset fails differently. With an offset of 1 and no fixed range, the newest section is read at 5 in a range of 0 to 4, which lies outside, so it becomes light grey. The section after it gets the trace's colour, and the oldest one gets the middle colour instead of one near the ground. Today Fit returns false for this set too if the colours match. With the new lines it sets the offset to 0 and returns true, and a second call with the same ground returns false.

I want the check and the writing to stay in step, because this fault comes from a rule that is missing in both. So I give each its own helper: IsFitted asks whether a set shows the ages over the caller's range, and Fill brings it there. AgesFor works out the three colours, with the black ground for quality as before. Fit then reads as a short sequence: get the ages, leave if they are fitted, fill, and tell. The guard around emit_signalColorsChanged stays where it is, so handlers that call Fit again are still turned away.

The other way would be to compensate in Ages, for example by reading start and stop and converting each section number. That would mend the scale only. The ageing image itself probably reads the same set through the central object with a range of its own, and the scale would then disagree with the picture. Correcting the set serves both. I also do not copy the caller's range into start and stop with SetFixed(true), because Fit does not know the number of sections, and different callers may use different ones.

Start, stop and wrap keep their values. They matter only while a set is fixed, so changing them would destroy the operator's numbers without any effect on the colours. Fill calls SetUseMinIndexBackground after the colours are in place, as the present code does, because that call copies the last colour of the list to the background. The offset is compared with == 0.0 inside a positive condition, so a NaN offset also counts as not fitted and is replaced. SetPureIndexUse has no getter, so a change of it alone could not be detected, and I leave that flag out of this work.

A set that serves levels as well is still not touched, since SetOf returns null for it and Fit leaves at once. Such a set keeps its own range and offset, and Ages reads it with them. I say so in the comment in the loop, because the example there with 3, 2 and 1 of a range 0 to 3 would otherwise suggest that the range always counts.

A test should first call Fit(false), then set only SetFixed(true) on the ageing set and expect true from the next Fit(false) and false from the one after. The same sequence belongs to SetOffset(1.0). In both cases the first entry of Ages(4, 1) should be the trace's colour afterwards, and signalColorsChanged should be raised once for the correction. The existing pairs of true and false calls should hold as they are, since a filled set satisfies IsFitted until the ground or trace changes.

@@ -18,8 +18,9 @@
 
 // Keeps the central object's ageing colour set in step with the pane colours, and builds the
 // colour tables that age scales show. Fit finds the ageing set through SetOf, writes three colours
-// from the trace to the ground into it and raises the colours-changed signal. A static flag blocks
-// Fit while that signal runs, since handlers may call it again. Ages reads colours from the
+// from the trace to the ground into it, makes it follow the caller's range and raises the
+// colours-changed signal. A static flag blocks Fit while that signal runs, since handlers may call
+// it again. Ages reads colours from the
 // central object: the quality shading faded by AgedPalette when there are several qualities, the
 // ageing shading otherwise.
 constexpr double HalfLife = 0.5; // part of the trace's colour in the ground, in the middle of the set
@@ -40,6 +41,38 @@
     return isOwn && exists ? &sets[static_cast<std::size_t>(id)] : nullptr;
 }
 
+using AgeColors = std::array<QColor, 3>; // from the newest to the oldest
+
+//! The colours of the ages in the pane colours that are loaded; the ground is black for colours by quality.
+AgeColors AgesFor(bool byQuality)
+{
+    PaneColors const colors = CurrentPaneColors();
+    QColor const ground = byQuality ? QColor(Qt::black) : colors.ground;
+    return AgeColors{ { colors.trace, PaneLayout::Mix(ground, colors.trace, HalfLife), ground } };
+}
+
+//! Whether a set shows these colours over the whole range that a caller gives.
+bool IsFitted(ShadingColorSet const & set, AgeColors const & ages)
+{
+    // A range or an offset of its own would give the colours to other ages.
+    bool const followsCaller = !set.GetFixed() && set.GetOffset() == 0.0;
+    // std::equal with four iterators also compares lengths, so a set of another size counts as
+    // different and is resized by Fill.
+    return followsCaller && set.GetSmooth() && set.GetUseMinIndexBackground() &&
+           std::equal(ages.begin(), ages.end(), set.GetVector().begin(), set.GetVector().end());
+}
+
+//! Makes a set one that IsFitted() accepts. Start, stop and wrap stay: only a fixed set uses them.
+void Fill(ShadingColorSet & set, AgeColors const & ages)
+{
+    set.Resize(ages.size());
+    std::copy(ages.begin(), ages.end(), set.GetVector().begin());
+    set.SetSmooth(true);
+    set.SetFixed(false);
+    set.SetOffset(0.0);
+    set.SetUseMinIndexBackground(true); // behind the colours, since it copies the last one
+}
+
 } // namespace
 
 bool AgeingColors::Fit(bool byQuality)
@@ -48,19 +81,10 @@
     ShadingColorSet * const set = SetOf(VC::eShadingAgeing);
     if (!set || telling)
         return false;
-    PaneColors const colors = CurrentPaneColors();
-    QColor const ground = byQuality ? QColor(Qt::black) : colors.ground;
-    std::array<QColor, 3> const ages{ { colors.trace, PaneLayout::Mix(ground, colors.trace, HalfLife), ground } };
-    // std::equal with four iterators also compares lengths, so a set of another size counts as
-    // different and is resized below.
-    bool const isSame = set->GetSmooth() && set->GetUseMinIndexBackground() &&
-                        std::equal(ages.begin(), ages.end(), set->GetVector().begin(), set->GetVector().end());
-    if (isSame)
+    AgeColors const ages = AgesFor(byQuality);
+    if (IsFitted(*set, ages))
         return false;
-    set->Resize(ages.size());
-    std::copy(ages.begin(), ages.end(), set->GetVector().begin());
-    set->SetSmooth(true);
-    set->SetUseMinIndexBackground(true);
+    Fill(*set, ages);
     QScopedValueRollback<bool> const guard(telling, true);
     GuiBase::Instance().emit_signalColorsChanged();
     return true;
@@ -76,7 +100,8 @@
         QRgb const best = central.GetShadingRGB(quality, VC::eShadingQuality, 0.0, blocks - 1.0, true);
         // Counts down, so each list holds exactly steps colours. With sections 3 and one quality
         // it reads the ageing shading at 3, 2 and 1 of a range 0 to 3; with more qualities Fade
-        // gets 2, 1 and 0 of 3.
+        // gets 2, 1 and 0 of 3. The ageing shading follows this range once Fit has filled its set; a
+        // set that serves levels as well is not filled and keeps a range and an offset of its own.
         for (int section = steps; section > 0; --section)
             ages[static_cast<std::size_t>(quality)].push_back(
                 blocks > 1 ? AgedPalette::Fade(best, section - 1, steps)
